The YAML record reader's tests leave parts of its documented contract unchecked. Octal counts, the largest 64-bit count and most capitalisations of booleans and nulls are never read. No record has an optional record, an optional list, or a list of optionals or of lists, so nothing shows how an empty value behaves there. No record has two required keys, so the order of missing-field errors is unpinned. Caller-chosen limits are not tried through record reading, nor is a caller-chosen alias budget. Please cover these cases, plus a few more wrong-shape errors, without weakening any existing check.

The reader promises more than these tests hold it to. The helper `read` parses text into a `Doc` and takes nothing else, so every record-level test runs on one model with default limits. Whatever `Doc` does not contain, and whatever only shows under non-default limits, stays untested at this level.

The most interesting gap is composition. The header says that an empty value gives none for an optional, the empty list for a list, and the per-key defaults for a record. Once an optional wraps a list or a record, two of those rules apply to the same text. The optional reader asks whether the node is null first, and an empty value counts as null, so the optional's rule wins.

Take `labels:` with nothing after it, where the member is an optional list of texts. The result is `nullopt`, not an engaged empty list. With `labels: []` the optional is engaged and the list is empty. The same split exists for an optional `Quota`: `quota:` gives none, while `quota: {}` gives an engaged `Quota` whose `retries` is 3. Someone who reorders the null check and the inner read, so that the inner result wins, would change this, and today only the `category: null` check on an optional text would object.

To express this I need a record whose members are built that way. I could add such members to `Doc`, but `Doc` is the model the existing cases are written against, and extra keys there would blur what those cases show. A separate record, `Job`, keeps the existing model untouched. It holds an optional enumeration, an optional record, an optional list, a list of optionals and a list of lists. Its `Reader` specialisation follows the same pattern as the one for `Doc`, with a function-local static spec.

`Job` also gets two required keys, `id` and `owner`, in that order. The reader's contract is that the first missing required key in declaration order is the one named. With two keys this becomes observable: a document with only `owner: b` must name `id`, and one with only `id: a` must name `owner`. An empty document must name `id`, because both keys are missing.

There is one more ordering rule worth pinning next to that. Missing keys are checked after the last entry, so a bad value is reported even when required keys are absent. For `grid: 1` the error is about integer `1` where a sequence is wanted, although neither `id` nor `owner` is present. I compare `message` in these cases rather than the displayed text, because the point is which problem is named, and positions are already covered by the `ErrorCase` table.

Errors must also pass through the wrappers unchanged. A wrong variant inside an optional enumeration should give the same unknown-variant message as elsewhere, and `-1` inside an inner list of `grid` should give the usual non-negative integer message. Both cases fit into the same small table.

For scalars I want the documented spellings written out. Booleans accept `true`, `True`, `TRUE` and the three matching forms of false. A test that only sets `warn` to false proves little, because false is also what `warn` holds when nothing is read. I therefore set `enabled` and `warn` to the same text. Their defaults are true and false, so for either value one of the two members has to change.

Counts need the decimal, hex and octal forms plus the two ends of the range. `0o17` must give 15, and `18446744073709551615` must give `UINT64_MAX`. I read them into `retries`, whose default is 3, and none of the chosen values is 3, so a skipped value cannot pass by accident. The upper end is a natural place for an off-by-one mistake in the overflow check.

Nulls are best tested as a contrast. I write the same spelling into the text field `pattern` and the optional field `category`. For `NULL`, the first must hold the text `NULL` and the second must be `nullopt`. An empty value behaves in the same way, with an empty text on one side and none on the other. The quoted `'null'` then shows that quoting turns the word back into a text for the optional field too.

The existing `ErrorCase` table is the right home for further wrong shapes in `Doc`, since it pins full messages with positions. I add a mapping where a list belongs, a sequence and a boolean where a record belongs, and a list where a variant name belongs. A repeated key inside a nested record should point at the second occurrence. For `section: {warn: true, warn: true}` on line 2, that is column 23.

One more row fixes the order in which bad values are reported. In `section: {limits: 5, warn: maybe}` both values are wrong. The reader walks the entries as written, so the complaint must be about `limits` at column 19, even though `warn` may well be declared earlier in the record's spec. That row separates document order from declaration order, which is what applies to missing keys.

The limits test now ends with `max_depth` set to 2, where `a: [b]` passes and `a: [[b]]` fails. That shows the edge for a custom depth, so I add the edge for the default: 128 brackets pass and 129 do not. For aliases I set `max_alias_nodes` to 15 and anchor a list of ten items. One alias adds at most eleven nodes and fits, while two add at least twenty and fail, so the budget must be a total for the document and not a cap per alias. These numbers leave room on both sides, so the test does not depend on whether the list node itself is counted. I check only the start of the message, because the wording after it probably includes the configured number, and I have not confirmed that. A budget of zero must still accept a document without aliases.

Finally, `read` gains an optional `limits` parameter that it hands to `read_document`. Existing calls keep compiling, because the default is the same default set of limits. With `max_depth` at 2, a section with a plain flag reads, while a section with a nested `limits` mapping is refused. An unlisted key holding `[[a]]` is refused as well, because the whole text is parsed before any key is skipped. That matters for hostile input: unknown keys must not be a way around the cap.

@@ -43,6 +43,18 @@
   // section is empty or {}.
   Section section{true, true, {}};  // the value when the key is absent
   std::vector<Pattern> patterns;
+};
+
+// Composes the readers: optionals around an enumeration, a record and a list, and lists of
+// optionals and of lists. Two keys are required, so their order decides which one an error names.
+struct Job {
+  std::string id;
+  std::string owner;
+  std::optional<Scope> scope;
+  std::optional<Quota> quota;
+  std::optional<std::vector<std::string>> labels;
+  std::vector<std::optional<std::uint64_t>> slots;
+  std::vector<std::vector<std::uint64_t>> grid;
 };
 
 }  // namespace
@@ -101,11 +113,29 @@
     return spec.read(n, out);
   }
 };
+template <>
+struct Reader<Job> {
+  static Status read(const Node& n, Job& out) {
+    static const auto spec = RecordSpec<Job>("Job")
+                                 .required("id", &Job::id)
+                                 .required("owner", &Job::owner)
+                                 .field("scope", &Job::scope)
+                                 .field("quota", &Job::quota)
+                                 .field("labels", &Job::labels)
+                                 .field("slots", &Job::slots)
+                                 .field("grid", &Job::grid);
+    return spec.read(n, out);
+  }
+};
 }  // namespace qorra_core::yaml
 
 namespace {
 
-yaml::Result<Doc> read(std::string_view text) { return yaml::read_document<Doc>(text); }
+yaml::Result<Doc> read(std::string_view text, const yaml::Limits& limits = {}) {
+  return yaml::read_document<Doc>(text, limits);
+}
+
+yaml::Result<Job> read_job(std::string_view text) { return yaml::read_document<Job>(text); }
 
 TEST(YamlRecord, ValueFormsKeepRawTextAndDefaults) {
   // 0x10 is hex for 16. TRUE is accepted as a boolean. The quoted '' is an empty text. ~ is
@@ -137,6 +167,39 @@
   EXPECT_EQ(doc->patterns[1].category, std::nullopt);
 }
 
+TEST(YamlRecord, SpellingsOfFlagsCountsAndNulls) {
+  const std::pair<const char*, bool> flags[] = {{"true", true},   {"True", true},   {"TRUE", true},
+                                                {"false", false}, {"False", false}, {"FALSE", false}};
+  for (const auto& [text, value] : flags) {
+    // The two keys have different defaults, so one of them must change for either value.
+    auto doc = read("version: x\nsection: {enabled: " + std::string(text) + ", warn: " + text + "}\n");
+    ASSERT_TRUE(doc) << text;
+    EXPECT_EQ(doc->section.enabled, value) << text;
+    EXPECT_EQ(doc->section.warn, value) << text;
+  }
+
+  // None of the values is 3, the default of retries.
+  const std::pair<const char*, std::uint64_t> counts[] = {
+      {"0", 0u}, {"42", 42u}, {"0x10", 16u}, {"0o17", 15u}, {"18446744073709551615", UINT64_MAX}};
+  for (const auto& [text, value] : counts) {
+    auto doc = read("version: x\nsection: {limits: {retries: " + std::string(text) + "}}\n");
+    ASSERT_TRUE(doc) << text;
+    EXPECT_EQ(doc->section.limits.retries, value) << text;
+  }
+
+  // The same spelling is a literal text in the text field and none in the optional one.
+  for (const std::string text : {"", "~", "null", "Null", "NULL"}) {
+    auto doc = read("version: x\npatterns:\n  - pattern: " + text + "\n    category: " + text + "\n");
+    ASSERT_TRUE(doc) << text;
+    ASSERT_EQ(doc->patterns.size(), 1u) << text;
+    EXPECT_EQ(doc->patterns[0].pattern, text);
+    EXPECT_EQ(doc->patterns[0].category, std::nullopt) << text;
+  }
+  auto quoted = read("version: x\npatterns: [{pattern: p, category: 'null'}]\n");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->patterns.at(0).category, std::optional<std::string>("null"));
+}
+
 TEST(YamlRecord, AbsentEmptyAndEmptyMappingSections) {
   auto absent = read("version: x\n");
   ASSERT_TRUE(absent);
@@ -163,6 +226,49 @@
   auto unlisted = read("version: x\nEnabled: [1, {a: b}]\nEnabled: 2\nsection: {owner: me, warn: true}\n");
   ASSERT_TRUE(unlisted) << unlisted.error().to_string();
   EXPECT_TRUE(unlisted->section.warn);
+}
+
+TEST(YamlRecord, ComposedReadersTellEmptyFromWritten) {
+  // The optional decides first: an empty value is none, even around a record or a list, which
+  // would read it as defaults or as an empty list on their own.
+  auto empty = read_job("id: a\nowner: b\nscope:\nquota:\nlabels:\nslots:\ngrid:\n");
+  ASSERT_TRUE(empty) << empty.error().to_string();
+  EXPECT_FALSE(empty->scope.has_value());
+  EXPECT_FALSE(empty->quota.has_value());
+  EXPECT_FALSE(empty->labels.has_value());
+  EXPECT_TRUE(empty->slots.empty());
+  EXPECT_TRUE(empty->grid.empty());
+
+  auto written = read_job(
+      "id: a\nowner: b\nscope: background_task\nquota: {}\nlabels: []\n"
+      "slots: [1, ~, 0x3]\n"
+      "grid:\n  - [1, 2]\n  -\n  - []\n");
+  ASSERT_TRUE(written) << written.error().to_string();
+  EXPECT_EQ(written->scope, Scope::BackgroundTask);
+  ASSERT_TRUE(written->quota.has_value());
+  EXPECT_EQ(written->quota->retries, 3u);
+  ASSERT_TRUE(written->labels.has_value());
+  EXPECT_TRUE(written->labels->empty());
+  EXPECT_EQ(written->slots, (std::vector<std::optional<std::uint64_t>>{1u, std::nullopt, 3u}));
+  EXPECT_EQ(written->grid, (std::vector<std::vector<std::uint64_t>>{{1u, 2u}, {}, {}}));
+}
+
+TEST(YamlRecord, MissingKeysFollowDeclarationOrderAfterBadValues) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "missing field `id`"},
+      {"owner: b\n", "missing field `id`"},
+      {"id: a\n", "missing field `owner`"},
+      // A bad value is reported before the missing keys are looked for.
+      {"grid: 1\n", "invalid type: integer `1`, expected a sequence"},
+      // Errors pass through an optional and through nested lists unchanged.
+      {"scope: nope\n", "unknown variant `nope`, expected one of `endpoint` or `background_task`"},
+      {"grid: [[1], [-1]]\n", "invalid value: integer `-1`, expected a non-negative integer"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto job = read_job(text);
+    ASSERT_FALSE(job) << text;
+    EXPECT_EQ(job.error().message, message) << text;
+  }
 }
 
 struct ErrorCase {
@@ -207,6 +313,18 @@
        "unknown variant `Endpoint`, expected one of `endpoint` or `background_task` at line 2 column 34"},
       {"enum empty", "version: x\npatterns: [{pattern: p, scopes: ['']}]\n",
        "unknown variant ``, expected one of `endpoint` or `background_task` at line 2 column 34"},
+      {"variant given as a list", "version: x\npatterns: [{pattern: p, scopes: [[endpoint]]}]\n",
+       "invalid type: sequence, expected a variant name at line 2 column 34"},
+      {"list given a mapping", "version: x\npatterns: {pattern: p}\n",
+       "invalid type: mapping, expected a sequence at line 2 column 11"},
+      {"record given a sequence", "version: x\nsection: [a]\n",
+       "invalid type: sequence, expected struct Section at line 2 column 10"},
+      {"record given a boolean", "version: x\nsection: true\n",
+       "invalid type: boolean `true`, expected struct Section at line 2 column 10"},
+      {"duplicate key in a nested record", "version: x\nsection: {warn: true, warn: true}\n",
+       "duplicate field `warn` at line 2 column 23"},
+      {"first bad value as written", "version: x\nsection: {limits: 5, warn: maybe}\n",
+       "invalid type: integer `5`, expected struct Quota at line 2 column 19"},
       {"key is not a scalar", "version: x\n? [a]\n: b\n",
        "invalid type: sequence, expected field identifier at line 2 column 3"},
       {"syntax error", "version: [x\n", "did not find expected ',' or ']'"},
@@ -310,4 +428,29 @@
   EXPECT_FALSE(yaml::parse_document("a: [[b]]\n", tight));
 }
 
+TEST(YamlParse, LimitsHoldAtTheirEdgesAndForRecords) {
+  // The default depth allows exactly 128 levels.
+  EXPECT_TRUE(yaml::parse_document(std::string(128, '[') + std::string(128, ']')));
+  EXPECT_FALSE(yaml::parse_document(std::string(129, '[') + std::string(129, ']')));
+
+  // The alias budget is a total: one copy of the ten items fits in 15 nodes, two copies do not.
+  const std::string ten = "a: &t [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]\n";
+  yaml::Limits budget;
+  budget.max_alias_nodes = 15;
+  EXPECT_TRUE(yaml::parse_document(ten + "b: *t\n", budget));
+  auto twice = yaml::parse_document(ten + "b: *t\nc: *t\n", budget);
+  ASSERT_FALSE(twice);
+  EXPECT_NE(twice.error().message.find("aliases expand to more than"), std::string::npos);
+  // Nodes written out in the document are not charged to it.
+  budget.max_alias_nodes = 0;
+  EXPECT_TRUE(yaml::parse_document(ten, budget));
+
+  // Reading a record obeys the caller's limits, also below a key that would be skipped.
+  yaml::Limits shallow;
+  shallow.max_depth = 2;
+  EXPECT_TRUE(read("version: x\nsection: {warn: true}\n", shallow));
+  EXPECT_FALSE(read("version: x\nsection: {limits: {retries: 1}}\n", shallow));
+  EXPECT_FALSE(read("version: x\nother: [[a]]\n", shallow));
+}
+
 }  // namespace
